Release notes from a manifest keep whatever line breaks their author's editor wrote. Notes with CR LF or lone CR breaks can therefore show stray characters or run together. Deliver the notes with LF breaks in place of both, keeping blank lines between paragraphs.

`create()` passes the manifest's notes through `trimmed()` and stores the result in `release.notes` when it is not empty. Trimming only affects the two ends of the text, so a carriage return between two lines survives unchanged. Whoever displays the notes then has to cope with three conventions: LF, CR LF and a lone CR. A text view that breaks only at LF would probably show the CR of a pair as a stray character and would join lines that are separated by a lone CR.

I want to settle this where the release is built, because a release is meant to be a checked, ready-to-use value and every reader of `notes` then gets the same form. Converting at display time would have to be repeated in each place that shows the text. Stripping every CR would be shorter, but it would glue together lines separated by a lone CR. A small helper next to `lowercased()` fits better: it drops the CR of a CR LF pair, since the LF that follows is copied anyway, and writes an LF for a CR that stands alone.

With notes of `"Faster start\r\nFixed crash"`, the present code stores all 25 characters, including the CR. The new code stores `"Faster start\nFixed crash"`, which is 24 characters. With `"A\rB"`, the present code keeps the CR, and the new code gives `"A\nB"`. A blank line written as `"One\r\n\r\nTwo"` becomes `"One\n\nTwo"`, so paragraphs stay apart. Notes that contain no CR come out exactly as they do today. The conversion works on bytes, which is safe for UTF-8 because a CR byte is never part of a longer sequence.

The conversion runs after trimming, so notes made up of white space alone still leave the field absent. One effect goes beyond display: releases are equal when all six fields are, so two manifests whose notes differ only in these line breaks now yield equal releases. That seems right, since the text says the same thing. Tests should pin down the pair, the lone CR, the blank line between paragraphs, and a text with LF breaks that passes through unchanged.

@@ -66,6 +66,21 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The text with LF line breaks: a CR LF pair and a lone CR each become one LF.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    // The LF of a pair is copied in the next round, so only a lone CR needs one here.
+    if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
+
 std::string lowercased(std::string text) {
   for (auto& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -97,7 +112,8 @@
   if (manifest.sha256) release.sha256 = lowercased(*manifest.sha256);
   if (manifest.notes) {
     auto notes = trimmed(*manifest.notes);
-    if (!notes.empty()) release.notes = std::move(notes);
+    // One form of line break, whatever editor the notes were written in.
+    if (!notes.empty()) release.notes = withLineFeeds(notes);
   }
   return release;
 }
